The config fuzz target spells out the result of a load three times: once as the members of a record, once in its comparison and once where the record is filled. A setting that is added to the record but forgotten in the comparison goes unchecked, and the target still passes. We want the checked values to be listed in one place, so that a value that is captured is also compared. The target must keep checking the same things: the load's success, the four paths, the company, the service taps and the bytes of the items. It must still abort when two loads differ.

The target loads the configuration and then compares two later loads. What one load gives is held in `Loaded`, which has eight members: `ok`, four paths, `company`, `service_taps` and `items`. The same eight names appear again in the handwritten `operator==`, and a third time in `Load()`, which assigns them one after another. Nothing ties the three lists together.

The weak spot is the middle list. If somebody adds a member and fills it in `Load()` but forgets `operator==`, the code compiles and the comparison silently ignores the new value. If somebody forgets the assignment instead, both records hold the same default and compare equal. In a fuzz target either slip is hard to notice, because the only visible outcome is that `std::abort()` is not called. All eight members are compared today, so this is a matter of upkeep and not a present failure.

The part that forces a handwritten operator is `items`. `LauncherItem` is a plain struct of `std::int32_t` and `WCHAR` fields with no `operator==`, so comparing two vectors of it needs the `std::equal` call with a `std::memcmp` lambda. That comparison already treats an item as raw bytes. If I capture the table as bytes in the first place, each remaining value has an equality of its own, and the custom comparison has no reason to exist.

So I let `Load()` return a `std::tuple` made by `std::make_tuple`, with the item table turned into a `std::string` by a small helper, `ItemBytes`. The tuple's own comparison covers each element, so the argument list in `Load()` is the single list. A value put there is captured and compared together, and it cannot be captured without being compared.

I considered keeping the struct and writing the comparison with `std::tie`. That shortens `operator==`, but the names still stand in several lists, so the same omission stays possible. A defaulted `operator==` would solve it for a struct, but it needs C++20, and I see nothing in these lines that confirms that standard. It would also still need an equality for `LauncherItem`, which belongs to another header. The tuple costs the member names when someone looks at a failure in a debugger, but the order of the arguments in `Load()` tells which element is which, and nothing here reads a single member after the load.

Two details of lifetime and order matter. The path getters and `ServiceTaps()` return const references into the `DeviceSettings` object, and `Release()` ends that object before `Load()` returns. `std::make_tuple` decays its arguments, so the tuple owns copies of the strings and of the array, whereas `std::tie` or `std::forward_as_tuple` would leave dangling references. Also, function arguments are evaluated in no fixed order, so `LoadConfiguration` has to stay a statement of its own before the tuple is built. Otherwise `ItemBytes` could run before the load and find no table.

The item table keeps its present treatment. Today a null `Items()` leaves the vector empty, and `ItemBytes` returns an empty string for it. A table that is present but has a count of zero also gives an empty string, just as it gives an empty vector now. The length is the item count times `sizeof(LauncherItem)`, so tables of different counts give strings of different lengths and compare unequal, as the four-iterator form of `std::equal` does today. Since `std::string` is built from a pointer and a length, zero bytes inside the items do not cut it short.

Take a load that finds two items. From its field declarations a `LauncherItem` is 3400 bytes, so the present code holds a vector of two elements and calls `std::memcmp` on up to two pairs of 3400 bytes, while the new code holds one string of 6800 bytes. Suppose the next load gave `x` as 12 instead of 10 in the second item. Now the lambda returns false for that pair, `once == twice` is false and the target aborts. With the tuple, the two strings differ in the byte that holds that value, `once != twice` is true and the target aborts as well.

Now take an input for which `LoadConfiguration` returns false and no item table exists. At present both records have `ok` false and an empty `items`, and if the paths, the company and the taps agree, the target returns 0. The new tuples begin with false and end with an empty string, so with the same agreement they compare equal and the target again returns 0. A failed load is therefore still an acceptable result, as long as it repeats itself.

The includes follow the code: `<algorithm>`, `<cstring>` and `<vector>` served the old record and its comparison, and `<tuple>` takes their place. The first `Load()` call, whose result is discarded, stays as it is. The target is itself the test, so I add no separate one. What has to hold is that a difference in any of the eight values still reaches `std::abort()`. A quick way to check this by hand is to alter one element of one tuple temporarily and see that the target stops.

@@ -10,14 +10,12 @@
 #include "platform/devices/TerminalDevices.h"
 #include "settings/DeviceSettings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -26,40 +24,31 @@
 
 const std::string kLauncherFolder = "ResidentFlash/Quilmet/Launcher/";
 
-// What one load gave.
-struct Loaded {
-    bool ok { false };
-    ce::WString flash_root;
-    ce::WString call_program;
-    ce::WString navigation_program;
-    ce::WString state_file;
-    int company { 0 };
-    DeviceSettings::ServiceTapSequence service_taps {};
-    std::vector<LauncherItem> items;
+// The item table as bytes, the form in which two loads are compared; empty
+// when there is no table.
+std::string ItemBytes(const DeviceSettings& settings)
+{
+    if (!settings.Items())
+        return {};
+    return std::string(reinterpret_cast<const char*>(settings.Items()),
+        static_cast<std::size_t>(settings.ItemCount()) * sizeof(LauncherItem));
+}
 
-    bool operator==(const Loaded& other) const
-    {
-        return ok == other.ok && flash_root == other.flash_root && call_program == other.call_program
-            && navigation_program == other.navigation_program && state_file == other.state_file
-            && company == other.company && service_taps == other.service_taps
-            && std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
-                [](const LauncherItem& a, const LauncherItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-    }
-};
-
-Loaded Load()
+// What one load gave. The values listed here are the ones that loads must
+// agree on.
+auto Load()
 {
-    Loaded loaded;
     DeviceSettings& settings = DeviceSettings::Instance();
-    loaded.ok = settings.LoadConfiguration(nullptr, nullptr);
-    loaded.flash_root = settings.FlashRootPath();
-    loaded.call_program = settings.CallProgramPath();
-    loaded.navigation_program = settings.NavigationProgramPath();
-    loaded.state_file = settings.StateFilePath();
-    loaded.company = settings.Company();
-    loaded.service_taps = settings.ServiceTaps();
-    if (settings.Items())
-        loaded.items.assign(settings.Items(), settings.Items() + settings.ItemCount());
+    const bool ok = settings.LoadConfiguration(nullptr, nullptr);
+    // The tuple holds copies: Release() ends what the getters refer to.
+    auto loaded = std::make_tuple(ok,
+        settings.FlashRootPath(),
+        settings.CallProgramPath(),
+        settings.NavigationProgramPath(),
+        settings.StateFilePath(),
+        settings.Company(),
+        settings.ServiceTaps(),
+        ItemBytes(settings));
     DeviceSettings::Release();
     return loaded;
 }
@@ -89,9 +78,9 @@
     // name it), and an item whose program is one of them shows only from
     // then on. Loads after it see the same device and must agree.
     Load();
-    Loaded once = Load();
-    Loaded twice = Load();
-    if (!(once == twice))
+    const auto once = Load();
+    const auto twice = Load();
+    if (once != twice)
         std::abort();
     return 0;
 }
